The tests of the times service client do not check `iptal` and `yerinde`. `Sunucu` could drop a cancellation or ask the transport about the wrong address unnoticed, although quitting and waiting without the network depend on these calls. Pin down that `yerinde` asks with the trimmed base address and returns the transport's answer, and that cancelling one client makes a copy's next request fail as `baglanti`.

`Sunucu` has two small members besides its requests. `iptal` forwards to the transport, and `yerinde` passes the client's `taban` to the transport and returns the answer. Both are one-line forwards in the header, so they are easy to damage in a refactoring. The tests should notice if `iptal` stops forwarding, or if `yerinde` starts passing an untrimmed address or returning a constant.

The cause of the gap is the test transport. `SahteTasima` overrides only `gonder`, so it inherits the defaults of `Tasima`: `iptal` does nothing and `yerinde` returns false for any address. With such a transport, a `Sunucu` whose `iptal` has an empty body looks the same as the correct one, and so does a `yerinde` that always returns false. I therefore need a transport whose reaction to both calls can be observed. I could extend `SahteTasima` itself, but it is shared test support and probably serves other tests that rely on its plain behaviour. A small subclass next to `SUNUCU_TABANI` keeps the extra state where it is needed and still uses the existing answer function.

The subclass, `KayitliTasima`, counts cancellations, stores each address that `yerinde` receives and returns a flag that the test sets. Its answer function throws `AgHatasi` once the count is above zero, which follows the contract that a cancelled transport fails every later exchange. The lambda captures `this` while the base class is being constructed. That is safe, because it reads `iptal_sayisi` only when a request is made, and by then the object is complete. The counter needs no lock, since these tests use a single thread.

For `yerinde`, I build the client from `SUNUCU_TABANI` followed by two slashes. With a plain `SahteTasima` the call gives false, and nothing shows which address was passed. With the new transport the first call gives false, the second gives true after the flag is set, and the recorded addresses are `SUNUCU_TABANI` twice, without the slashes. Checking both answers matters, because a constant return value would satisfy one of them. The test also expects `istekler()` to be empty, since asking whether the service is in place must not start an exchange.

For `iptal`, I make the request through a copy, because copies are documented to share the transport and quitting has to stop them too. Before the cancellation, `kopya.get("/x")` gives an empty object, which proves that the later failure comes from the cancellation. After `sunucu.iptal()` the count is 1, and the same call must throw a `SunucuHatasi` with `kod` equal to `baglanti`, `mesaj` equal to `iptal edildi` and `http` equal to 0. If `iptal` were not forwarded, the count would stay 0 and the second `get` would return normally and reach `FAIL()`. Cancelling an exchange that is already in progress is a matter for the real transport, so I leave it out here.

@@ -20,6 +20,27 @@
 const std::string SUNUCU_TABANI = "https://ornek.test/api/v1";
 
 using test::OrtamDegiskeni;
+
+// SahteTasima keeps the defaults of Tasima for iptal and yerinde; this one records both calls and,
+// once cancelled, fails every later exchange as the contract of Tasima asks.
+class KayitliTasima : public SahteTasima {
+ public:
+  KayitliTasima()
+      : SahteTasima([this](const Istek&) -> Yanit {
+          if (iptal_sayisi > 0) throw AgHatasi("iptal edildi");
+          return {200, "{}"};
+        }) {}
+
+  void iptal() override { ++iptal_sayisi; }
+  bool yerinde(const std::string& adres) const override {
+    sorulanlar.push_back(adres);
+    return yerel;
+  }
+
+  int iptal_sayisi = 0;
+  bool yerel = false;  // the answer of yerinde
+  mutable std::vector<std::string> sorulanlar;
+};
 
 TEST(TabanAdres, OrtamDegiskeniVeSondakiEgikler) {
   {
@@ -119,6 +140,35 @@
     EXPECT_EQ(hata.mesaj, "Connection refused");
     EXPECT_EQ(hata.http, 0);
     EXPECT_STREQ(hata.what(), "Connection refused");
+  }
+}
+
+// The transport decides, asked with the trimmed base address; asking starts no exchange.
+TEST(Sunucu, YerindeTasimayaTabanlaSorulur) {
+  auto tasima = std::make_shared<KayitliTasima>();
+  Sunucu sunucu(SUNUCU_TABANI + "//", tasima);
+  EXPECT_FALSE(sunucu.yerinde());
+  tasima->yerel = true;
+  EXPECT_TRUE(sunucu.yerinde());
+  EXPECT_EQ(tasima->sorulanlar, (std::vector<std::string>{SUNUCU_TABANI, SUNUCU_TABANI}));
+  EXPECT_TRUE(tasima->istekler().empty());
+}
+
+// Copies share the transport, so cancelling one client stops the others too.
+TEST(Sunucu, IptalKopyayiDaDurdurur) {
+  auto tasima = std::make_shared<KayitliTasima>();
+  Sunucu sunucu(SUNUCU_TABANI, tasima);
+  Sunucu kopya = sunucu;
+  EXPECT_EQ(kopya.get("/x"), Json::object());
+  sunucu.iptal();
+  EXPECT_EQ(tasima->iptal_sayisi, 1);
+  try {
+    kopya.get("/x");
+    FAIL() << "hata bekleniyordu";
+  } catch (const SunucuHatasi& hata) {
+    EXPECT_EQ(hata.kod, "baglanti");
+    EXPECT_EQ(hata.mesaj, "iptal edildi");
+    EXPECT_EQ(hata.http, 0);
   }
 }
 
